When a whole number fails to convert only because it is too large or too small, toInt32 and toInt64 report that it is not a valid whole number, which is misleading. The error should say that the value is out of range and give the limits.

Both toInt32 and toInt64 throw whatever notWhole builds, and notWhole knows one sentence only: "nie je platné celé číslo". For "12a" that is right. For "2147483648" passed to toInt32 it is wrong, because the text is a perfectly good whole number that does not fit 32 bits. The editor passes text through toInt32 on its way into spin boxes, so a user who meets this message would probably look for a stray character that is not there.

The try-forms return a plain bool, so the reason for the failure is lost by the time the exception is built. I could make them return a reason, but they are used elsewhere as simple yes-or-no checks, and that should stay. It is enough for notWhole to look at the text again. It only runs after a failed conversion, so an optional sign followed by nothing but ASCII digits can only mean that the value did not fit. I make notWhole a template on the integer type, so each caller names its own type and the limits come from std::numeric_limits, not from numbers written into the message.

With the new lines, toInt32 on "2147483648" gives "'2147483648' je mimo rozsahu od -2147483648 do 2147483647", while "12a" still gives "'12a' nie je platné celé číslo". An empty text and a lone sign have no digits, so they keep the old sentence too. The pattern has to be anchored at both ends, otherwise "12a" would match on its first two digits. The chained arg calls are safe in the new branch, because a text of only a sign and digits cannot contain a place marker such as %2.

The exception type stays ConversionError, so existing handlers still catch it. Tests should pin down the message for a value just past each end of the 32-bit range, the 64-bit limits for "9223372036854775808", and the unchanged sentence for "12a" and for an empty text. I still have to check that no existing test expects the old sentence for a number that is out of range.

@@ -101,8 +101,18 @@
     return out;
 }
 
+// The error for a text that did not convert to Int. A sign and digits alone do make a whole
+// number, so such a text failed only because it does not fit, and the message gives the limits.
+template <typename Int>
 ConversionError notWhole(const QString &text)
 {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9]+")));
+    if (whole.match(text).hasMatch()) {
+        return ConversionError(QStringLiteral("'%1' je mimo rozsahu od %2 do %3")
+                                   .arg(text)
+                                   .arg(std::numeric_limits<Int>::min())
+                                   .arg(std::numeric_limits<Int>::max()));
+    }
     return ConversionError(QStringLiteral("'%1' nie je platné celé číslo").arg(text));
 }
 
@@ -133,7 +143,7 @@
 {
     qint32 value = 0;
     if (!tryToInt32(text, value))
-        throw notWhole(text);
+        throw notWhole<qint32>(text);
     return value;
 }
 
@@ -141,7 +151,7 @@
 {
     qint64 value = 0;
     if (!tryToInt64(text, value))
-        throw notWhole(text);
+        throw notWhole<qint64>(text);
     return value;
 }
 
